On Windows, a SIGABRT raised while no step is armed ends the process with the default action, even if the host had its own handler, or had SIGABRT ignored, before the guard's hooks were installed. The guard should respect that earlier choice, as its contract for fatal signals promises. If the process survives, the guard must still report an abort in a later step.

installHooks() stores the result of std::signal(SIGABRT, onAbort) in previousAbort, so the guard knows which handler it displaced. However, onAbort never reads that variable. When armed is false, it sets SIGABRT to SIG_DFL and raises it again, which ends the process. The guard's header says that a fatal signal outside an armed step is passed on to the handler that was there before, so this path breaks the contract. A host that writes its own message on SIGABRT loses it just because a guard exists.

Calling previousAbort from onAbort is not enough by itself. The Windows C runtime resets a signal to SIG_DFL before it calls the handler. Today that does no harm, because the unarmed path ends the process anyway. Once the earlier handler can return after a plain raise(SIGABRT), the process goes on with the hook gone while installed is still true. installHooks() then returns early, and an abort in a later step would go unreported. So onAbort also has to put itself back. I do this before calling the handler, so that the hook is also in place if the handler leaves by longjmp without registering anything, and once more after it returns, because many handlers register themselves again.

That bookkeeping suggests one small function, hookAbort(), which installs onAbort and records what it displaced, unless it displaced onAbort itself. Without that exception, the second call could store onAbort in previousAbort, and the next unarmed abort would make onAbort call itself. The alternative is to restore previousAbort with std::signal and raise again, like the present SIG_DFL path. That delivers the signal correctly, but it still needs the same work afterwards, so a direct call is simpler.

Take a host handler H that logs and returns, with no step armed. Today raise(SIGABRT) ends the process and H does not run. With the change, the first hookAbort() displaces the runtime's SIG_DFL, so previousAbort becomes SIG_DFL, and then H receives SIGABRT. If H does not register itself again, a second raise ends the process, just as it would without the guard. If H does, the second hookAbort() displaces H and previousAbort is H again. With SIG_IGN as the earlier setting, the raise now returns, the hook is back and previousAbort stays SIG_IGN. A real abort() still ends the process, because the runtime does not let it return.

The armed path and the SIG_DFL path keep their behaviour. The handler might also remove the guard's hooks while it runs, so the second hookAbort() depends on installed. A test should pin down that H runs once per unarmed raise when it registers itself again, that an ignored SIGABRT leaves the process running, and that an abort in a step armed afterwards still produces the report. The last check needs a child process, since the report ends the process with status 1.

@@ -48,11 +48,34 @@
   reportAndExit(d.add("the component crashed: exception ").add(number).add(exceptionName(code)).text);
 }
 
-void onAbort(int) {
+void onAbort(int number);
+
+// Puts onAbort in place and keeps the handler it displaces, for an abort while no step is armed.
+void hookAbort() {
+  void (*const displaced)(int) = std::signal(SIGABRT, onAbort);
+  if (displaced != onAbort)
+    previousAbort = displaced;
+}
+
+// The C runtime sets SIGABRT back to its default action before it calls a handler, so the hook has
+// to be put back whenever the process may go on.
+void onAbort(int number) {
   if (armed)
     reportAndExit("the component crashed: abort() (SIGABRT)");
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  void (*const handler)(int) = previousAbort;
+  if (handler == SIG_DFL) {
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+    return;
+  }
+  if (handler == SIG_IGN) {
+    std::signal(SIGABRT, onAbort);
+    return;
+  }
+  hookAbort(); // before the call: the handler may not return
+  handler(number);
+  if (installed)
+    hookAbort(); // the handler may have registered itself again
 }
 
 void onExit() {
@@ -81,7 +104,7 @@
   if (installed)
     return;
   previous = SetUnhandledExceptionFilter(onException);
-  previousAbort = std::signal(SIGABRT, onAbort);
+  hookAbort();
   installed = true;
 }
 
